If a run is cut off while it is still writing "Nah", and no exit procedure gets to run, the file left on disk holds only the first part of the module. Every later start then refuses it as someone else's file and ends with run-time error 5 until the user deletes it. Recognise such a partly written leftover as ours and write over it. Files with other contents must stay protected.

`holds_the_module` decides whether an existing "Nah" may be replaced, and its first test is `size != kMusicModuleSize`. Only a complete copy passes, so the check covers a run that was lost after the file was closed but before it was erased. A run that is lost earlier, by a power cut or a hard kill that skips the exit procedures, leaves a shorter file. That file is just as much ours, yet the function returns false, `ours` is false, and the program ends with `run_time_error(5)`. Nothing on that path removes the file, so the next start fails in the same way.

The shorter sizes are predictable. `pc::TextFile` collects characters in a 128-byte buffer and writes it out whenever it fills and at the close. A file that was never closed should therefore hold a whole number of buffers. I accept a size that is either the full module or a non-zero multiple of `sizeof TempFile.buffer` below the module's length. The existing byte comparison then runs over however many bytes the file has. Taking the size from the buffer member keeps the rule tied to the type that produces these files.

I considered accepting any prefix of the module, which would be simpler. However, a prefix of some other length is not something our writer leaves behind, and this check guards other people's files, so I prefer to keep it narrow. Erasing the leftover and then creating a new file would also work, but `pc::rewrite` already truncates an existing file, so the path after the check can stay as it is. An empty file is still refused: it has no bytes to compare, so nothing shows that we made it. The upper bound matters too, because the loop indexes `MusicModuleAddress` by file position and must not go beyond the module.

Take a module of 9,653 bytes and a "Nah" holding its first 1,280 bytes. At present 1,280 differs from 9,653, so the start ends with error 5. With the new rule 1,280 is ten full buffers, the loop compares chunks of 512, 512 and 256 bytes, all of them match, and the file is written again. If one of those bytes differs, the comparison returns false and error 5 remains. A file with the first 1,300 bytes is refused both before and after, since 1,300 is not a multiple of 128.

The function no longer tests for the whole module, so its name and comment have to change along with its one call in the creation path. Tests should pin down a matching prefix of whole buffers being replaced by the full module. They should also check that error 5 and an untouched file result from a prefix of another length, a file of an accepted size with one wrong byte, an empty file, and a file longer than the module. The complete leftover should still be accepted.

@@ -33,12 +33,23 @@
   TempFileMade = false;
 }
 
-// True when the open untyped file holds exactly the module's bytes: a
-// leftover of an earlier run, which may be written over.
-bool holds_the_module(pc::UntypedFile& file) {
+// True when an earlier run can have left "Nah" at this size: the whole
+// module once the file was closed, or, when the run was cut off during the
+// chatter, the full buffers that had reached the disk by then. An empty file
+// holds nothing that shows it is ours.
+bool is_leftover_size(std::uint32_t size) {
+  if (size == kMusicModuleSize) return true;
+  if (size == 0 || size > kMusicModuleSize) return false;
+  return size % sizeof TempFile.buffer == 0;
+}
+
+// True when the open untyped file is a leftover of an earlier run, which may
+// be written over: it has a size such a run leaves, and its bytes are the
+// module's from the first one on.
+bool is_our_leftover(pc::UntypedFile& file) {
   std::uint32_t size = pc::file_size(file);
   pc::check_io();
-  if (size != kMusicModuleSize) return false;
+  if (!is_leftover_size(size)) return false;
   std::uint8_t chunk[512];
   for (std::uint32_t at = 0; at < size; at += sizeof chunk) {
     std::uint32_t n = size - at < sizeof chunk ? size - at : sizeof chunk;
@@ -79,7 +90,8 @@
     return;
   }
   if (status != 0) pc::run_time_error(status);  // a link, a directory, a file we may not open
-  bool ours = holds_the_module(existing);
+  // Whole or cut short, a leftover is written again from its first byte.
+  bool ours = is_our_leftover(existing);
   pc::close(existing);
   pc::check_io();
   if (!ours) pc::run_time_error(5);
